The on-screen range scrollbar tests can judge a click or a drag before the program has handled it. The test for buttons without a duration clicks and at once expects no announcement, so it could pass even if the clicks never arrived. The drag tests go on after the first sign of movement, although a drag has several steps. Two tests also go on to read announcements after the wait for them has failed. Checks should follow handled input, missing input should be a failure, and a missing announcement should end the test cleanly.

The weakest spot is the test for the buttons without a duration. It clicks Shorter, Longer and Whole and then immediately expects told to be empty and the page size to be 1. Both are also true before any click is handled. Hands.h describes these clicks as real events of the display, and it does not promise that test::click returns only after the widget has reacted. A test that expects nothing to happen therefore needs proof that its input arrived.

The drag tests have a related problem. Hands.h says that test::drag moves the pointer in several steps, but the first drag test only waits until told is no longer empty. With a duration of 100 and a page of 40, an early step could announce 4 to 44. The present wait accepts that, and EXPECT_NEAR then compares 4 with 20 and fails, although the slider is right. With the new lines the wait goes on until the adjustment's value is above 18, and the steps that are still pending are handled before told.back() is read.

The test without a duration has the opposite risk. It waits until the value is above 10 and then expects told to be empty. If the value is 12 at that moment and the drag is on its way to about 20, an announcement caused by a later step would come after the check and go unnoticed. Here a wrong program could pass, which is worse than a correct one failing now and then.

The third weakness is what happens after a failed wait. EXPECT_TRUE records the failure and lets the test continue. In the drag test the next statement calls told.back(), which is undefined behaviour on an empty vector. In the button test the four expected ends are compared with four announcements, so a shorter told would be read past its end. Both waits have to be ASSERT_TRUE, so that the report is a plain failure and not a possible crash that hides it.

For the clicks I want a press helper in the on-screen fixture. It connects to the button's own signal_clicked, clicks, and waits until that signal has been seen. ButtonsToolbar promises to call the action at each click, so an action that reports something does so while the main loop handles the same click. The wait only looks at its condition between turns of that loop, so the action should be finished by then. If the signal does not come, the helper fails and prints the label of the button.

Calling test::settle after the three clicks would be shorter, but it would not prove anything about them. It returns when the main loop is quiet, and that is also the case when a click missed its button. Waiting for told to change is impossible in this test, because no change is exactly what it expects. The button's signal is independent of the duration, so it serves the enabled and the disabled case alike.

The handler captures a local variable by reference, so it must not outlive the call. The helper keeps the connection and disconnects it before returning. The wait inside is a non-fatal EXPECT_TRUE, so the disconnect is reached after a timeout too. A fresh flag for each press also means that the second press of Shorter cannot be satisfied by the signal of the first.

For drags I give dragThumb a second argument, the value that the start must exceed, and let the helper do the waiting. It reads the adjustment and not told, because without a duration the thumb still moves while nothing is announced. Once the value is passed, test::settle handles the remaining steps. Neither part is enough alone: the threshold can be crossed in the middle of a drag, and a quiet loop does not show that the thumb was caught.

The thresholds are 18, 59 and 10. The first is the lower edge of the tolerance of 2 around 20, and the last is the limit that the disabled test already uses. For the drag far past the end I choose 59, just below the clamp at 60, because the exact result is checked straight afterwards. There current() must be 60 to 100, and I also want told.back() to be that range, so that the clamped end is known to have been announced and not only stored.

The existing expectations stay as strict as they are. The button test still waits for four announcements, and the drag test still waits for the whole range after Whole. In the test without a duration I add that current() is still 0 to 0, which is what getRange gives before anything is reported or set. Together with the page size of 1, this pins down that three clicks that really arrived leave both the stored range and the page alone.

@@ -61,11 +61,30 @@
         return (start + end) / 2;
     }
 
-    void dragThumb(int pixels) {
+    /// Clicks a button of the toolbar and waits until the button has reported the click, so that even a
+    /// check that nothing has changed comes after it.
+    void press(Button which) {
+        Gtk::ToolButton& pressed = button(which);
+        bool clicked = false;
+        sigc::connection watch = pressed.signal_clicked().connect([&clicked] { clicked = true; });
+        test::click(pressed);
+        EXPECT_TRUE(test::waitFor([&clicked] { return clicked; })) << pressed.get_label();
+        // The handler refers to a local variable, so it must not outlive this call.
+        watch.disconnect();
+    }
+
+    /// Drags the thumb and waits until the start of the range is above the given value and the rest of
+    /// the drag is handled too.
+    void dragThumb(int pixels, double above) {
         Gtk::Scrollbar& scrollbar = range.getScrollWidget();
         // Drags along the vertical middle so the pointer stays on the scrollbar.
         const int middle = scrollbar.get_allocated_height() / 2;
         test::drag(scrollbar, thumb(), middle, thumb() + pixels, middle);
+        // Reads the adjustment and not told, since the thumb also moves while nothing is announced.
+        const auto value = [this] { return range.slider.adjustment->get_value(); };
+        EXPECT_TRUE(test::waitFor([&] { return value() > above; })) << value();
+        // A drag has several steps, and the value may be passed before the last one.
+        test::settle();
     }
 
     Gtk::Grid grid;
@@ -187,11 +206,12 @@
 TEST_F(RangeScrollbarOnScreen, TheButtonsShortenLengthenAndReset) {
     range.setMax(100);
     told.clear();
-    test::click(button(Shorter));
-    test::click(button(Shorter));
-    test::click(button(Longer));
-    test::click(button(Whole));
-    EXPECT_TRUE(test::waitFor([this] { return told.size() == 4; })) << told.size();
+    press(Shorter);
+    press(Shorter);
+    press(Longer);
+    press(Whole);
+    // The loop below reads four announcements, so it must not run with fewer.
+    ASSERT_TRUE(test::waitFor([this] { return told.size() == 4; })) << told.size();
     // Each Shorter cuts the end by a tenth (100 to 90 to 81), Longer grows 81 by a tenth to 89.1,
     // and Whole returns to 100; the start stays 0 throughout.
     const float ends[] = {90, 81, 89.1f, 100};
@@ -202,10 +222,13 @@
 }
 
 TEST_F(RangeScrollbarOnScreen, TheButtonsDoNothingWithoutADuration) {
-    test::click(button(Shorter));
-    test::click(button(Longer));
-    test::click(button(Whole));
+    // Each press waits for its click to arrive; otherwise the checks would hold merely because nothing
+    // had been handled yet.
+    press(Shorter);
+    press(Longer);
+    press(Whole);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(current(), Range(0, 0));
     // The page size keeps its initial 1, so the buttons changed nothing.
     EXPECT_EQ(range.slider.adjustment->get_page_size(), 1);
 }
@@ -216,8 +239,10 @@
     range.slider._setPageSize(40);
     test::settle();
     told.clear();
-    dragThumb(100);
-    EXPECT_TRUE(test::waitFor([this] { return !told.empty(); }));
+    // 18 is the least start that the tolerance below accepts.
+    dragThumb(100, 18);
+    // The checks below read the last announcement, so there must be one.
+    ASSERT_TRUE(test::waitFor([this] { return !told.empty(); }));
     // A hundred of about five hundred pixels.
     EXPECT_NEAR(told.back().first, 20, 2);
     // Every announcement keeps the page length of 40, and each start lies beyond the one before.
@@ -228,9 +253,11 @@
     EXPECT_EQ(current(), told.back());
 
     // A drag far past the end clamps at 100 minus the page of 40, so the range becomes 60 to 100.
-    dragThumb(1000);
+    dragThumb(1000, 59);
     EXPECT_EQ(current(), Range(60, 100));
-    test::click(button(Whole));
+    // The clamped range is announced as well, not only stored.
+    EXPECT_EQ(told.back(), Range(60, 100));
+    press(Whole);
     EXPECT_TRUE(test::waitFor([this] { return current() == Range(0, 100); }));
 }
 
@@ -242,8 +269,8 @@
     range.setMax(0);
     test::settle();
     told.clear();
-    dragThumb(100);
-    EXPECT_TRUE(test::waitFor([this] { return range.slider.adjustment->get_value() > 10; }));
+    // Returns after the whole drag, so an announcement by any of its steps would be in told.
+    dragThumb(100, 10);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(current(), Range(0, 40));
 }
